In the monkey, the odds of each kind of script line are hard to read and easy to break. `nextLine` compares one drawn number with running upper bounds, so the share of a kind is only the difference between two neighbouring bounds, and changing one share means renumbering every bound after it. `somewhereTouchable` makes the same sort of weighted choice in a different form. Each kind of line in that final choice should state its own share directly, and both choices should follow one rule. The same drawn number must still lead to the same choice as today.

The last part of `nextLine` draws `r` with `below(100)` and walks down a chain of comparisons: 34, 42, 52, 56, 72, 86, 92, 94, 95, 96 and 98. These numbers are running totals, not shares. To learn how often the monkey makes a raw touch, I have to subtract 56 from 72 and get 16. The number 16 stands nowhere in the code, although it is what a maintainer tuning a soak cares about.

The running totals also make tuning fragile. Giving pinches two more points out of 100 means raising 56 to 58, and then every later bound has to rise as well, or raw touches silently lose those two points. Nothing in the code signals a forgotten bound, because any increasing list of numbers compiles and produces valid lines.

Earlier in the file, `somewhereTouchable` already makes a weighted choice in the more direct form. It draws a number below the total weight, subtracts each target's weight in turn, and stops at the first target that takes the number below zero. There the weight is stated as a weight. So there are two spellings of one idea, and the clearer of the two is packed into the condition `(pick -= t.weight) >= 0`, which has to be read twice.

I want to give that subtraction a name and use it in both places. A small class in the unnamed namespace, `WeightedPick`, holds what remains of the drawn number. Its `takes` function subtracts the offered weight and says whether the remainder has dropped below zero. The loop over targets then skips a target when `takes` returns false, and the chain in `nextLine` asks the same question with 34, 8, 10, 4, 16, 14, 6, 2, 1, 1 and 2. These are exactly the differences between neighbouring bounds, the first being counted from zero.

The obvious alternative is a table of kinds and weights with a `switch` over the chosen kind. That would also show the shares, but it needs an enumeration and a second list that must stay in step with the branches, while today each bound sits right beside the line it produces. I prefer to keep that closeness. A new member function on `Monkey` would need a declaration in its header, and it is not necessary: the helper only needs the drawn number, so `below` stays where it is and the helper never touches the random source.

That last point matters because the monkey draws everything from one source. If the choice used one draw more or fewer, every later choice for a given seed would shift. Both places still make a single call to `below` with the same argument, before any branch is tried. I also leave the expressions that build the lines as they are, including those that combine several random parts, so their draws are not rearranged by this work.

Take a drawn 45 in `nextLine`. Today it is not below 34 or 42 but is below 52, so the monkey drags. With the weights, 45 becomes 11 after 34, then 3 after 8, then -7 after 10, so the drag branch takes it too. The edge cases agree as well. A drawn 95 fails `r < 95` and passes `r < 96`, which gives the short wait. With the weights it stands at exactly 0 after the menu key's weight of 1, and 0 is not below zero, so the next weight of 1 takes it and gives the same wait.

For the targets, suppose the weights are 3, 1 and 3 and the drawn number is 3. The present loop reaches 0 at the first target and continues, then reaches -1 at the second and uses it. `takes` returns false and then true for the same two targets. A drawn 2 reaches -1 at the first target in both versions.

Two things need care. Once a weight has been taken, the remainder stays negative, so any further offer would be accepted too. That is harmless only if each branch returns. The drag and pinch branches do, and the background branch probably does on both of its paths, which I should confirm. The comment on the class states this condition. The eleven weights add up to 98, so 98 and 99 still match none of them and go on to the host call. A comment beside the draw says that host calls get the remainder, so anyone raising a weight knows whose share shrinks.

`runner.cpp` only takes the text that `nextLine` returns, so nothing changes for it. A useful test would fix a seed, keep the running scene and the registered callbacks the same, and compare a long run of lines from before and after. It should be long enough to reach the rare kinds, such as the menu key with its single point out of 100. The numbers on either side of each old bound, such as 33 and 34 or 97 and 98, are the ones to work through by hand.

@@ -61,6 +61,23 @@
     int weight;
 };
 
+// A weighted choice in progress. `drawn` is a number below the sum of the weights; offered
+// the weights one after another, the choice takes the one whose share the number falls in:
+// of the weights 3 and 1, a drawn 0, 1 or 2 takes the first and a drawn 3 the second.
+// Offer nothing more once a weight was taken.
+class WeightedPick {
+public:
+    explicit WeightedPick(uint32_t drawn) : left_(int(drawn)) {}
+
+    bool takes(int weight) {
+        left_ -= weight;
+        return left_ < 0;
+    }
+
+private:
+    int left_;  // the drawn number less the weights offered so far
+};
+
 // What the running scene offers to touch, with boxes on screen.
 std::vector<Target> touchables() {
     std::vector<Target> out;
@@ -99,9 +116,9 @@
     int total = 0;
     for (const Target& t : targets) total += t.weight;
     if (total == 0) return anywhere();
-    int pick = int(below(uint32_t(total)));
+    WeightedPick pick(below(uint32_t(total)));
     for (const Target& t : targets) {
-        if ((pick -= t.weight) >= 0) continue;
+        if (!pick.takes(t.weight)) continue;
         // Mostly near the middle, where a child aims.
         const double fx = 0.5 + (rng_.unit() - 0.5) * 0.8, fy = 0.5 + (rng_.unit() - 0.5) * 0.8;
         return number(std::round(t.box.minX() + t.box.size.width * fx)) + " " +
@@ -159,27 +176,28 @@
         down_.erase(it);
         return chance(0.8) ? "up" + tag + " " + somewhereTouchable() : "cancel" + tag;
     }
-    const uint32_t r = below(100);
-    if (r < 34) return "tap " + somewhereTouchable() + " " + number(between(0.02, 0.4));
-    if (r < 42) return "tap " + anywhere();
-    if (r < 52) {
+    // Each kind of line has its weight out of 100; host calls get what the others leave.
+    WeightedPick kind(below(100));
+    if (kind.takes(34)) return "tap " + somewhereTouchable() + " " + number(between(0.02, 0.4));
+    if (kind.takes(8)) return "tap " + anywhere();
+    if (kind.takes(10)) {
         const std::string from = chance(0.6) ? somewhereTouchable() : anywhere();
         return "drag " + from + " " + anywhere() + " " + number(between(0.05, 1.5));
     }
-    if (r < 56) {
+    if (kind.takes(4)) {
         const moor::Size size = Director::instance().winSize();
         return "pinch " + number(std::round(between(0, size.width))) + " " +
                number(std::round(between(0, size.height))) + " " +
                number(std::round(between(0, 600))) + " " + number(std::round(between(0, 600))) +
                " " + number(between(0.1, 1));
     }
-    if (r < 72) return rawTouch();
-    if (r < 86) return "wait " + number(chance(0.05) ? between(3, 8) : between(0.02, 2.5));
-    if (r < 92) return "frames " + std::to_string(1 + below(5));
-    if (r < 94) return "key back";
-    if (r < 95) return "key menu";
-    if (r < 96) return "wait " + number(between(0.02, 2.5));
-    if (r < 98) {
+    if (kind.takes(16)) return rawTouch();
+    if (kind.takes(14)) return "wait " + number(chance(0.05) ? between(3, 8) : between(0.02, 2.5));
+    if (kind.takes(6)) return "frames " + std::to_string(1 + below(5));
+    if (kind.takes(2)) return "key back";
+    if (kind.takes(1)) return "key menu";
+    if (kind.takes(1)) return "wait " + number(between(0.02, 2.5));
+    if (kind.takes(2)) {
         // Sometimes twice in a row: the host does not promise to alternate.
         if (!background_ || chance(0.2)) {
             background_ = true;
